The DRAVEL_FULLSCREEN start request is a three-state value whose reading and interpretation sit in the middle of show_window. Make it a plain yes-or-no answer, with reading separate from showing, so show_window is easier to follow. When and how the request takes effect must stay the same.

Today `fullscreen_request` has three states, but show_window only ever asks one question of it: is a fullscreen start still wanted? The `unread` state exists only so that the variable is read late and once. To support it, show_window has to test for `unread`, call `std::getenv`, turn the text into `pending` or `done`, and then compare with `pending` a few lines later. Parsing the environment has little to do with showing a window.

C++ already provides a value that is initialised on first use and only once: a function-local static. I put the read and the first-character rule into the initialiser of a static bool inside a small function, `fullscreen_requested`, which returns a reference so that show_window can clear it. Initialising a namespace-scope bool directly would be shorter, but it would read the variable at program start instead of at the first show, and a value set in between would be missed. A member of WindowHost would let a second host read the variable again, which the existing comment rules out.

With DRAVEL_FULLSCREEN set to "10", the first show currently moves the state from `unread` to `pending`, then to `done` just before `toggle_fullscreen`. With the bool, the first show initialises it to true and sets it to false at that same point. With "true" or no variable, the state goes straight to `done` today; the bool starts false, and no toggle follows in either version.

The function has to be called on every show, before the window's record is examined, so the read still happens at the first show even if that window is already fullscreen. In that case the request stays true for a later window, as `pending` does now. Clearing it before the attempt still means that a refused switch is not retried. Because the value lasts for the whole process, a test should use a separate process for each value of the variable, and check that a second show does not toggle again.

@@ -23,11 +23,18 @@
 
 // DRAVEL_FULLSCREEN is read at the first show of the process and consumed by the first window
 // that can go fullscreen.
-enum class FullscreenRequest { unread, pending, done };
-// Moves one way only, from unread to pending or done, and from pending to done. It belongs to the
+// True while the request waits for that window; once false it stays false. It belongs to the
 // process and not to a WindowHost, so a second host does not read the variable again. Only
 // show_window's command touches it, on the main thread, so it needs no lock.
-FullscreenRequest fullscreen_request = FullscreenRequest::unread;
+bool& fullscreen_requested() {
+    // Only the first character counts: "1" and "10" ask for fullscreen, while "0", "true" or an
+    // unset variable do not.
+    static bool requested = [] {
+        const char* value = std::getenv("DRAVEL_FULLSCREEN");
+        return value && value[0] == '1';
+    }();
+    return requested;
+}
 
 // Throws where the bounds are themselves the answer. select_display and window_origin ask SDL
 // directly instead, because they can go on without an answer.
@@ -275,19 +282,12 @@
         if (show) {
             SDL_ShowWindow(window);
             SDL_RaiseWindow(window);
-            if (fullscreen_request == FullscreenRequest::unread) {
-                const char* value = std::getenv("DRAVEL_FULLSCREEN");
-                // Only the first character counts: "1" and "10" ask for fullscreen, while "0",
-                // "true" or an unset variable do not.
-                fullscreen_request =
-                    value && value[0] == '1' ? FullscreenRequest::pending : FullscreenRequest::done;
-            }
+            bool& requested = fullscreen_requested();
             auto logical = logical_windows.find(id);
-            if (fullscreen_request == FullscreenRequest::pending && logical != logical_windows.end() &&
-                !logical->second.fullscreen) {
+            if (requested && logical != logical_windows.end() && !logical->second.fullscreen) {
                 // Consumed before the attempt, so a refused switch is not tried again at every
                 // later show.
-                fullscreen_request = FullscreenRequest::done;
+                requested = false;
                 toggle_fullscreen(id);
             }
         } else {
